The measured data for camera models 3 and 4 in the page geometry code is split. The scales sit in a table by frame size, while the marker shifts sit in a separate switch. For model 4 that switch tests the frame size again and uses constants such as 2138, which already have the frame size added in. Checking or adding a measured size means matching two places and undoing that arithmetic. Keep the scale and the shift of each measured size together, with the shifts readable as plain offsets. All scales and marker rectangles must stay as they are, including the empty rectangle for model 4 at 1600 x 1200.

The measurements for models 3 and 4 are one set of facts stored in two shapes. `kFixedScales` holds `sx` and `sy` per model and frame size, and `FieldOfView` scans it for an exact match. The other half, how far the marker sits from the centre of the frame, lives in the `case 3` and `case 4` branches of `MarkerOrigin`. Nothing ties a table row to its branch, so a new model 4 size added only to the table would get a scale but no marker.

The model 4 branch is also hard to read. It compares `width` and `height` against literals and then computes `(2138 - mw) >> 1` and `(1526 - mh) >> 1`. A comment has to explain that 2138 is 2048 + 90 and that 1526 is 1536 - 10. The constants for the other two sizes, 2552 with 2014 and 1240 with 1094, get no such explanation. Models 2 and 3 already use the clearer form, in which the offset is added to `width - mw` and `height - mh`.

Undoing the additions gives small numbers. At 2048 x 1536 the shift is 90 and -10. At 2592 x 1944 it is 2552 - 2592 = -40 and 2014 - 1944 = 70. At 1280 x 1024 it is 1240 - 1280 = -40 and 1094 - 1024 = 70. The last two sizes share the same shift, which the present constants hide completely. Model 3 uses 60 and 20 whatever the size, so both of its rows get that pair.

I therefore extend the table row with a shift and rename the row type to `FixedCalibration`, since it no longer holds only a scale. A small `MarkerShift` struct carries `dx` and `dy`. Its comment has to say that the value is added before the halving, so the marker really moves by half of it. Without that remark, someone could enter a measured displacement of 45 pixels as 45 when the table needs 90.

Model 4 at 1600 x 1200 is the awkward row. It has a scale, but `MarkerOrigin` returns false for it today, and a comment in that branch says so. Storing a shift of 0 and 0 there would be wrong, because it would turn an empty rectangle into a centred marker that nobody has measured. Dropping the row would be wrong too, because the still crop code calls `FieldOfView` on its own and would lose its scale at that size. A `std::optional<MarkerShift>` states the situation directly: this row holds `std::nullopt` and the others hold a value. That needs the `<optional>` header. The remark about this size moves next to the table, where the gap is now visible in the data.

Both lookups then need the same search by model, width and height, so I put it into `FindFixedCalibration`, which returns a pointer to the row or `nullptr`. The match stays exact on all three fields, with no interpolation. `FieldOfView` copies `sx` and `sy` from the row it finds, and on a miss it returns false before it assigns `scale`, so the caller's value is still left untouched. The float literals are carried over unchanged, because even a small difference could change a product that is later truncated to whole pixels.

In `MarkerOrigin`, the `default` branch takes over from `case 3` and `case 4`. It finds the row, returns false if there is none or if the row has no shift, and otherwise applies the same formula that model 2 uses. An unknown model still ends in false, because no row carries its number. I leave models 1 and 2 as formulas. Their scales are factors of the frame size and their shifts do not depend on it, so rows by frame size would suit them badly and would restrict sizes that work today.

One example shows that the position does not move. For model 4 at 2048 x 1536, take a page 297 mm wide and 210 mm high. The row's scales, 5.988304 and 6.2693877, give an extent of 1778 by 1316 pixels after truncation. Today `left` is (2138 - 1778) >> 1 = 180 and `top` is (1526 - 1316) >> 1 = 105. With the shift in the row, `left` is (2048 - 1778 + 90) >> 1 = 180 and `top` is (1536 - 1316 - 10) >> 1 = 105.

An odd sum matters more, because the right shift discards the lowest bit. For model 4 at 1280 x 1024, a page 148 mm wide and 105 mm high gives 937 by 726 pixels. Today `left` is (1240 - 937) >> 1, that is 303 >> 1 = 151, and `top` is (1094 - 726) >> 1 = 184. In the new form 1280 - 937 - 40 is also 303, and 1024 - 726 + 70 is 368, so the results are again 151 and 184. The sum before the shift is the same integer in every case, so rounding cannot differ, even for a page so large that the sum becomes negative.

There is one difference inside `MarkerOrigin`. Today `case 3` succeeds for any frame size, while the new code succeeds only for the two sizes in the table. This does not reach a caller: as the comment at the top says, both lookups have to succeed, and `FieldOfView` already fails for model 3 at any other size. The rectangle is empty in both versions.

The comment at the top should also describe the new arrangement, so that whoever adds a measured size knows that one row carries both halves. I add that models 1 and 2 are computed for any frame size, while models 3 and 4 have one row per measured size.

Nothing changes for callers, so the existing checks on scales and rectangles should hold as they are. The cases worth pinning down are each row of the table with an even and an odd sum, and model 4 at 1600 x 1200, where `FieldOfView` succeeds with 5.1779933 and 5.2173915 while the page rectangle is empty. Model 3 at a size without a row should give false and leave the passed scale alone.

@@ -3,25 +3,51 @@
  * size by the scale from FieldOfView, rejects a result that does not fit the frame, then asks
  * MarkerOrigin for the position. Both lookups have to succeed, otherwise the rectangle is empty.
  * Nothing is stored between calls.
+ *
+ * Models 1 and 2 are computed for any frame size. Models 3 and 4 have one row per measured size
+ * in kFixedCalibrations, which holds both the scale and the marker's shift.
  */
 #include "capture/PageGeometry.h"
 
+#include <optional>
+
 namespace {
 
-struct FixedScale {
+// Added to the free space around the page before it is halved, so the marker moves away from the
+// centre of the frame by half of these pixels.
+struct MarkerShift {
+    int dx;
+    int dy;
+};
+
+struct FixedCalibration {
     int model;
     int width;
     int height;
     float sx;
     float sy;
+    std::optional<MarkerShift> shift; // empty when only the scale was measured
 };
 
-// Models 3 and 4 were measured at a few frame sizes only.
-constexpr FixedScale kFixedScales[] = {
-    {3, 1600, 1200, 5.1779933f, 5.2173915f}, {3, 2048, 1536, 5.988304f, 6.2693877f},
-    {4, 2048, 1536, 5.988304f, 6.2693877f},  {4, 2592, 1944, 8.307693f, 8.1f},
-    {4, 1280, 1024, 6.3366337f, 6.918919f},  {4, 1600, 1200, 5.1779933f, 5.2173915f},
+// Models 3 and 4 were measured at a few frame sizes only. Model 4 has no shift at 1600 x 1200,
+// so PageFrame returns an empty rectangle there.
+constexpr FixedCalibration kFixedCalibrations[] = {
+    {3, 1600, 1200, 5.1779933f, 5.2173915f, MarkerShift{60, 20}},
+    {3, 2048, 1536, 5.988304f, 6.2693877f, MarkerShift{60, 20}},
+    {4, 2048, 1536, 5.988304f, 6.2693877f, MarkerShift{90, -10}},
+    {4, 2592, 1944, 8.307693f, 8.1f, MarkerShift{-40, 70}},
+    {4, 1280, 1024, 6.3366337f, 6.918919f, MarkerShift{-40, 70}},
+    {4, 1600, 1200, 5.1779933f, 5.2173915f, std::nullopt},
 };
+
+// The size must match exactly; nothing is interpolated. Null when there is no such row.
+const FixedCalibration* FindFixedCalibration(int model, int width, int height) {
+    for (const FixedCalibration& entry : kFixedCalibrations) {
+        if (entry.model == model && entry.width == width && entry.height == height)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The marker's left and top edges from the page's extent in whole pixels; false when the
 // model and frame size have no measured shift.
@@ -35,33 +61,14 @@
         left = (width - mw + 80) >> 1;
         top = (height - mh - 60) >> 1;
         return true;
-    case 3:
-        left = (width - mw + 60) >> 1;
-        top = (height - mh + 20) >> 1;
+    default: {
+        const FixedCalibration* entry = FindFixedCalibration(model, width, height);
+        if (entry == nullptr || !entry->shift)
+            return false;
+        left = (width - mw + entry->shift->dx) >> 1;
+        top = (height - mh + entry->shift->dy) >> 1;
         return true;
-    // The constants are the frame size with the shift already added: 2138 is 2048 + 90 and 1526 is
-    // 1536 - 10.
-    case 4:
-        if (width == 2048 && height == 1536) {
-            left = (2138 - mw) >> 1;
-            top = (1526 - mh) >> 1;
-            return true;
-        }
-        if (width == 2592 && height == 1944) {
-            left = (2552 - mw) >> 1;
-            top = (2014 - mh) >> 1;
-            return true;
-        }
-        if (width == 1280 && height == 1024) {
-            left = (1240 - mw) >> 1;
-            top = (1094 - mh) >> 1;
-            return true;
-        }
-        // Reached at 1600 x 1200, which has a scale in kFixedScales but no shift, so PageFrame
-        // returns an empty rectangle there.
-        return false;
-    default:
-        return false;
+    }
     }
 }
 
@@ -76,14 +83,12 @@
         scale = {float(width) * 0.0045045046f, float(height) * 0.005952381f};
         return true;
     }
-    // The size must match exactly; nothing is interpolated, and a miss leaves scale untouched.
-    for (const FixedScale& entry : kFixedScales) {
-        if (entry.model == model && entry.width == width && entry.height == height) {
-            scale = {entry.sx, entry.sy};
-            return true;
-        }
-    }
-    return false;
+    // A miss leaves scale untouched.
+    const FixedCalibration* entry = FindFixedCalibration(model, width, height);
+    if (entry == nullptr)
+        return false;
+    scale = {entry->sx, entry->sy};
+    return true;
 }
 
 PageRect PageFrame(int model, int width, int height, PageSize page) {
